The contents pane tests only expect double-display views for a book that has a cover. Without a cover the pages pair up differently, so a wrong view there would go unnoticed. The tests also compare bare view numbers and never confirm that going to the returned view brings the heading's page up.

Please cover choosing headings in books with and without a cover, in single and double display, including arrival at the page. Also cover moving between a parent heading and its child, choosing the same heading again after a display switch, and the value limits in both displays.

The expected double views in the present table come from one formula, which the comment on 凡例 spells out: page 3 gives 1 + (3 − 1) / 2, that is view 2. That is the pairing for a book whose cover stands alone in view 0. A book without a cover pairs its pages from page 0 on, so the same page 3 belongs to view 1. If the cover offset were applied to every book, the rows of this table would still hold and a coverless book would open one view too far for every heading on an odd page.

The test of `ContentsJumpView` has the same blind spot. It passes a literal 0 and `false` for the cover and display arguments in every call, so its four cases exercise only single display without a cover. The limit at 65536 and the refusal of the root item are therefore pinned for one of four combinations. The header promises both regardless of display, and the halving in double display is where the largest accepted value deserves a look.

There is also a difference between a number and an outcome. The header describes the result of `Select` as the view to show, and a caller hands it to `GoToView`. What matters to a reader is that the chosen heading's page is then on screen. I want a check that performs this step and looks at `RightPage` and `LeftPage`, because it ties the pane's idea of a view to the composition's own grouping. A small helper, `ShowsPage`, compares both members with the page. `LeftPage` is negative when there is no second page, so it can never match a heading by accident.

I consider turning the existing table into a cover-by-display matrix with another column. That would force three `nullopt` values into each refused row, although the refusals have nothing to do with pairing. A separate test over the five headings of `Tree()` reads better. It builds a ten-page book once with a cover and once without, fills a pane, and walks the headings in single and then double display. The existing table stays as it is, apart from one new row for 上 on page 6.

That row is worth having because pages 1, 3 and 7 are all odd, and with a cover an odd page is always the right page of its view. Page 6 is a left page: 1 + (6 − 1) / 2 is 3 with integer division, the view that holds pages 5 and 6. Rounding the other way would give 4, and the rows there now could not tell the difference.

For the coverless double display I state the numbers as well as checking arrival. Pages 1, 3, 5, 6 and 7 are expected in views 0, 1, 2, 3 and 3, which is simply page / 2. Page 7 makes the contrast plain: with a cover it is in view 4, without one in view 3 beside page 6. Neighbouring headings in the walk are always different items, and the step from the last heading in single display to the first in double display is a change too, so every `Select` there must return a view. I use `ASSERT_TRUE` on the optional before dereferencing it.

The selection test has two gaps of its own. It only ever chooses `{1}`, so it does not show that a path and its extension count as different items. Moving to `{1, 0}` should give 6, and moving back to `{1}` should give 5 again. A comparison that looked only at the first index would return nothing for the child.

The other gap is a display switch while an item stays selected. The header says the pane needs no refill after a switch and that the same item again shows nothing, so choosing `{1}` once more in double display must still yield nothing, even though its view number is now different. After a refill the selection is forgotten, and the same choice gives 5 / 2, that is view 2. I place this after the existing refill check, so that the earlier expectations of 5 still run in single display and the final check after `Clear` keeps its meaning.

For `ContentsJumpView` I put the cover and display arguments into the case struct and keep the four original combinations. The value 65535 stays 65535 in single display with or without a cover. In double display it becomes 32767 without a cover and 1 + 65534 / 2 = 32768 with one. The value 65536 and the root item with value 4 give nothing both in single display without a cover and in double display with one. The failure message then has to name the cover and display too, since the value alone no longer identifies a case.

I leave out page 0 in double display with a cover. The formula in the comment is written for pages after the cover, and what the function makes of the cover page itself still has to be checked, so I do not want to pin a guess. Everything else rests on the header's contract and the pairing of pages, so these checks should hold with the program as it stands. Only the tests change, and the file's opening comment mentions the cover so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The 目錄 pane: its items after a composition, and the view each choice shows in single and
-// double display.
+// double display, with and without a cover.
 #include "shell/contents_pane.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 ContentsPaneItem Item(std::u16string text, uint32_t value,
                       std::vector<ContentsPaneItem> children = {}) {
     return ContentsPaneItem{std::move(text), value, false, std::move(children)};
+}
+
+// Whether the current view holds `page`; LeftPage is negative when there is no second page.
+bool ShowsPage(const PageComposition& composition, int32_t page) {
+    return composition.RightPage == page || composition.LeftPage == page;
 }
 
 TEST(ContentsPane, FillGivesTheTitleInBoldAndEveryHeadingWithItsPage) {
@@ -52,6 +57,7 @@
         {{}, std::nullopt, std::nullopt},         // the root item
         {{0}, 1, 1},                              // 序, page 1
         {{0, 0}, 3, 2},                           // 凡例, page 3: 1 + (3 − 1) / 2
+        {{1, 0}, 6, 3},                           // 上, page 6: a left page
         {{1, 0, 0}, 7, 4},                        // 甲, page 7
         {{2}, std::nullopt, std::nullopt},        // no such item
         {{0, 0, 0}, std::nullopt, std::nullopt},  // no such item
@@ -67,14 +73,50 @@
     }
 }
 
+TEST(ContentsPane, GoingToTheViewOfAChoiceShowsItsPageWithAndWithoutACover) {
+    struct Heading {
+        std::vector<size_t> path;
+        int32_t page;
+        int32_t dualNoCover;  // without a cover the pages pair from page 0 on: page / 2
+    };
+    const Heading headings[] = {
+        {{0}, 1, 0}, {{0, 0}, 3, 1}, {{1}, 5, 2}, {{1, 0}, 6, 3}, {{1, 0, 0}, 7, 3}};
+    for (bool cover : {true, false}) {
+        test::ComposedBook book(10, cover, /*back=*/false);
+        ContentsPane pane;
+        pane.Fill(u"書", Tree(), book.composition.ViewCount());
+        for (bool dual : {false, true}) {
+            book.SetDouble(dual);
+            for (const Heading& h : headings) {
+                SCOPED_TRACE(testing::Message() << cover << " " << dual << " " << h.page);
+                const std::optional<int32_t> view = pane.Select(h.path, book.composition);
+                ASSERT_TRUE(view.has_value());
+                if (dual && !cover) {
+                    EXPECT_EQ(*view, h.dualNoCover);
+                }
+                ASSERT_TRUE(book.composition.GoToView(*view));
+                EXPECT_TRUE(ShowsPage(book.composition, h.page));
+            }
+        }
+    }
+}
+
 TEST(ContentsPane, OnlyAChangeOfSelectionJumpsAndARefillForgetsIt) {
     test::ComposedBook book(10, false, false);
     ContentsPane pane;
     pane.Fill(u"書", Tree(), 10);
     EXPECT_EQ(pane.Select({1}, book.composition), 5);
     EXPECT_EQ(pane.Select({1}, book.composition), std::nullopt);
+    // A heading and its child are different items.
+    EXPECT_EQ(pane.Select({1, 0}, book.composition), 6);
+    EXPECT_EQ(pane.Select({1}, book.composition), 5);
     pane.Fill(u"書", Tree(), 10);
     EXPECT_EQ(pane.Select({1}, book.composition), 5);
+    // Another display does not make the same item a change; a refill does.
+    book.SetDouble(true);
+    EXPECT_EQ(pane.Select({1}, book.composition), std::nullopt);
+    pane.Fill(u"書", Tree(), book.composition.ViewCount());
+    EXPECT_EQ(pane.Select({1}, book.composition), 2);
     pane.Clear();
     EXPECT_EQ(pane.Select({1}, book.composition), std::nullopt);
 }
@@ -83,14 +125,23 @@
     struct Case {
         uint32_t value;
         bool root;
+        int32_t hasCover;
+        bool doublePage;
         std::optional<int32_t> view;
     };
-    const Case cases[] = {{0, false, 0},
-                          {65535, false, 65535},
-                          {65536, false, std::nullopt},
-                          {4, true, std::nullopt}};
+    const Case cases[] = {{0, false, 0, false, 0},
+                          {0, false, 0, true, 0},
+                          {65535, false, 0, false, 65535},
+                          {65535, false, 1, false, 65535},
+                          {65535, false, 0, true, 32767},
+                          {65535, false, 1, true, 32768},  // 1 + (65535 − 1) / 2
+                          {65536, false, 0, false, std::nullopt},
+                          {65536, false, 1, true, std::nullopt},
+                          {4, true, 0, false, std::nullopt},
+                          {4, true, 1, true, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(ContentsJumpView(c.value, c.root, 0, false), c.view) << c.value;
+        EXPECT_EQ(ContentsJumpView(c.value, c.root, c.hasCover, c.doublePage), c.view)
+            << c.value << " " << c.hasCover << " " << c.doublePage;
 }
 
 }  // namespace
